The Wine window cases mostly check one behaviour on a freshly opened window and then stop. Nothing shows that a window still draws itself, reacts to the pointer and launches the game after it has been dragged or switched to Arabic. The same goes for launching from a signed updater, and for starting again once the running game that caused the file-in-use box has ended. The claim that a button press released elsewhere is no click stands only in a comment. Please cover these sequences, because players go through them; existing checks must stay as strict as they are.

The cases here drive the real program under Wine, and most end at the first success. The drag case checks three positions and then returns, so it proves that the window moved but not that the window is usable where it landed. The signed case ends once the small file is installed, and the file-in-use case ends when the updater has exited after the box.

The gap matters because the offset between form coordinates and screen coordinates only changes when the window moves. A layered window carries its own picture, and a move can leave that picture stale, cut off or out of step with where the buttons take clicks. The present position checks would pass in each of those situations, since they compare only `x_` and `y_`.

The launch check exists once, written out at the end of the case that runs the game. It clicks Start, waits for `started.txt`, expects exit status 0 and compares the text the game wrote. I want the same check at the end of several sequences, so I make it a fixture member, `ExpectStartLaunchesTheGame`. It keeps the waits and the expected text, and first asserts that `started.txt` does not exist, so that an earlier accidental launch cannot satisfy it.

The hover check gets the same treatment. Its two waits, a change above 2000 around Full check and then a change of exactly 0, move unchanged into `ExpectHoverLookComesAndGoes`. It takes the last screenshot as the resting look. The caller therefore needs a fresh `Screenshot()` after a move, because `Change` reads both pictures at the current window position.

For the picture itself I compare a handful of form rectangles before and after a drag: the status line, Full check, Start, a piece of the backdrop and a piece of the shadow. Comparing the whole window would be stricter, but it would also include the area under the pointer and anything that might still be repainting. A named list lets a failure say which part changed. The shadow can be compared exactly because the desktop behind it should be a single grey, so the blend does not depend on the position.

Take a window that settles at (200, 150) and is dragged by (60, 40). Today the drag case expects (260, 190) and never clicks Start there. In the new case the same drag is followed by a comparison of the five rectangles read from (260, 190). Then Start is clicked at screen point (1025, 688), which is 260 + 765 and 190 + 498. A program that still took clicks at the old place would pass the position check and fail this one.

The same move uncovers a strip of desktop on the left. I read the form rectangle that starts at (-50, 440) and is 40 pixels wide and high. Before the drag by (60, 40) that spot was form point (10, 480), so it overlaps the start of the status line rectangle. Each pixel must now equal the screen's corner pixel. I use the corner instead of a fixed number so that the check does not depend on which value the server gives the colour name.

The drag case says in a comment that a press on Full check released off the button is no click, but it checks only the position. A click there would probably start a new run, and a run asks for the manifest. So I count the requests for `/files.xml` before and after, and first assert that the count is above zero; otherwise the comparison could hold simply because the path never matched. `UpdateServer` already records its requests, so nothing has to be added on that side.

For Start the evidence is more direct. I press it and release it 200 pixels to the left and 100 up, then expect the same window position, an updater that is still running after two seconds, and no `started.txt`. A real click follows and must launch the game. That order also shows that an abandoned press does not leave the button stuck.

The Arabic sequence is a case of its own. The existing language case ends back in English, and bolting a launch onto it would blur what it pins down. The new case switches to Arabic, drags the window, checks that the rectangles stayed as they were and that the status line is still not the English one, and then launches. Both cases need the language button positions, so those constants move from the body of the existing case to the top, with the same values.

One detail in the move helper is timing. The first screenshot that differs from English could in principle be taken while the window is still repainting. `ExpectMoveKeepsThePicture` therefore waits for `SettledPosition()`, which sleeps at least twice for 100 ms, and only then takes its reference picture. After the drag it allows up to five seconds for the picture to match before it reports each rectangle separately.

The file-in-use case currently publishes nothing, so the absence of `data.dat` could also be explained by a server with nothing to offer. I publish the game and `data\small.txt` before the first start and additionally expect that `data/small.txt` is absent after the box. Then the holder is released, the updater is started again, and this time the small file must arrive with the content `hello` and Start must launch the game.

Releasing the holder is what `TearDown` does already: it writes the `.release` file and waits for the process. I move that into `ReleaseHeldFile`, which also sets `holder_` back to 0. Without that reset `TearDown` would wait a second time for a process that has already been collected. If the case fails before the release, `TearDown` still does the job.

In the signed case the launch adds something the installation does not. Finding the server proves that the `--server` setting is readable through the signature, while launching the game also depends on `--game`. All of this stays inside the fixture and relies only on tools the cases already run, so machines without Wine skip the new cases just as they skip the present ones.

@@ -65,6 +65,22 @@
 constexpr int kFullCheckX = 652, kFullCheckY = 482;
 constexpr int kShadowX = 430, kShadowY = 590;  // soft shadow below the panel
 constexpr int kStatusX = 100, kStatusY = 518;
+// Where the checks of the second language put the operator's language buttons.
+constexpr int kEnglishX = 700, kArabicX = 724, kFlagsY = 40;
+
+// Form rectangles that together tell whether the window is drawn as before; the status line
+// comes first.
+struct Area {
+  const char* name;
+  int left, top, width, height;
+};
+constexpr Area kLandmarks[] = {
+    {"status line", kStatusX - 80, kStatusY - 10, 380, 20},
+    {"Full check", kFullCheckX - 40, kFullCheckY - 8, 80, 16},
+    {"Start", kStartX - 16, kStartY - 16, 32, 32},
+    {"backdrop", kPanelX - 20, kPanelY - 20, 40, 40},
+    {"shadow", kShadowX - 8, kShadowY - 4, 16, 8},
+};
 
 class WineWindow : public testing::Test {
  protected:
@@ -100,10 +116,7 @@
     Wine({"wineserver", "-k"});
   }
   void TearDown() override {
-    if (holder_ > 0) {
-      testing_support::WriteFile(held_ + ".release", "");
-      (void)testing_support::WaitProgram(holder_);
-    }
+    if (holder_ > 0) ReleaseHeldFile();
     if (updater_ > 0) {
       Wine({"wineserver", "-k"});
       (void)testing_support::WaitProgram(updater_);
@@ -148,6 +161,12 @@
   void StartUpdater(const std::string& folder, const std::string& server) {
     Install(folder, server);
     Start();
+  }
+  // Ends the program that holds `held_` and waits for it: the file is free again.
+  void ReleaseHeldFile() {
+    testing_support::WriteFile(held_ + ".release", "");
+    (void)testing_support::WaitProgram(holder_);
+    holder_ = 0;
   }
   // Shows the operator's language buttons of the form at (englishX, y) and (arabicX, y).
   void ShowLanguageButtons(int englishX, int arabicX, int y) {
@@ -245,6 +264,20 @@
       }
     return pixels;
   }
+  // The pictures of kLandmarks, in their order, after Screenshot().
+  std::vector<std::vector<int>> Landmarks() const {
+    std::vector<std::vector<int>> pictures;
+    for (const Area& area : kLandmarks)
+      pictures.push_back(Picture(area.left, area.top, area.width, area.height));
+    return pictures;
+  }
+  // Whether a form rectangle (it may lie outside the window) shows the bare desktop, whose
+  // colour the screen's corner gives; after Screenshot().
+  bool ShowsDesktop(int left, int top, int width, int height) const {
+    const int desktop = Picture(-x_, -y_, 1, 1).front();
+    const std::vector<int> pixels = Picture(left, top, width, height);
+    return std::all_of(pixels.begin(), pixels.end(), [&](int pixel) { return pixel == desktop; });
+  }
   void Click(int fx, int fy) {
     ASSERT_EQ(system(("xdotool mousemove " + std::to_string(x_ + fx) + " " +
                       std::to_string(y_ + fy) + " click 1")
@@ -286,6 +319,64 @@
     });
   }
 
+  // How often the manifest has been asked for.
+  std::ptrdiff_t ManifestRequests() const {
+    const std::vector<testing_support::RecordedRequest> requests = server_.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.path == "/files.xml"; });
+  }
+
+  // Full check shows its hover look while the pointer is over it, and the look of the last
+  // Screenshot() again once the pointer has moved on to the backdrop.
+  void ExpectHoverLookComesAndGoes() {
+    const platform::PngImage resting = screen_;
+    MovePointer(kFullCheckX, kFullCheckY);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          Screenshot();
+          return Change(resting, kFullCheckX, kFullCheckY, 8) > 2000;
+        },
+        5s))
+        << "no hover look on Full check";
+    MovePointer(kPanelX, kPanelY);
+    EXPECT_TRUE(Eventually(
+        [&] {
+          Screenshot();
+          return Change(resting, kFullCheckX, kFullCheckY, 8) == 0;
+        },
+        5s))
+        << "the hover look stays after the pointer left";
+  }
+  // Drags the window by its backdrop: it follows, and looks the same in its new place.
+  void ExpectMoveKeepsThePicture(int dx, int dy) {
+    const auto [x0, y0] = SettledPosition();
+    Screenshot();
+    const std::vector<std::vector<int>> before = Landmarks();
+    Drag(kPanelX, kPanelY, dx, dy);
+    EXPECT_EQ(SettledPosition(), std::pair(x0 + dx, y0 + dy)) << "the window did not follow";
+    Eventually(
+        [&] {
+          Screenshot();
+          return Landmarks() == before;
+        },
+        5s);
+    const std::vector<std::vector<int>> after = Landmarks();
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(after[i] == before[i]) << kLandmarks[i].name << " changed with the move";
+  }
+  // Clicks Start: the game runs in `folder`, without arguments, and the updater ends with 0.
+  void ExpectStartLaunchesTheGame(const std::string& folder) {
+    const std::string started = folder + "/started.txt";
+    ASSERT_FALSE(testing_support::Exists(started)) << "the game ran before the click";
+    Click(kStartX, kStartY);
+    ASSERT_TRUE(Eventually([&] { return testing_support::Exists(started); })) << Logged();
+    EXPECT_EQ(Exit(60s), 0) << Logged();
+    // Wine shows the folder through its drive Z:, with backslashes.
+    std::string where = folder;
+    std::replace(where.begin(), where.end(), '/', '\\');
+    EXPECT_EQ(testing_support::ReadFile(started), "args:0\nZ:" + where + "\n");
+  }
+
   static bool Gold(Rgb p) { return p.r > 140 && p.r - p.b > 60; }
   static bool Grey(Rgb p) { return std::abs(p.r - p.b) < 24 && std::abs(p.r - p.g) < 24; }
   static bool DarkPanel(Rgb p) { return p.r < 90 && p.g < 90 && p.b < 110; }
@@ -315,23 +406,7 @@
       << "shadow " << shadow.r << "," << shadow.g << "," << shadow.b;
   EXPECT_TRUE(DarkPanel(At(kPanelX, kPanelY))) << "backdrop not drawn";
 
-  const platform::PngImage resting = screen_;
-  MovePointer(kFullCheckX, kFullCheckY);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        Screenshot();
-        return Change(resting, kFullCheckX, kFullCheckY, 8) > 2000;
-      },
-      5s))
-      << "no hover look on Full check";
-  MovePointer(kPanelX, kPanelY);
-  EXPECT_TRUE(Eventually(
-      [&] {
-        Screenshot();
-        return Change(resting, kFullCheckX, kFullCheckY, 8) == 0;
-      },
-      5s))
-      << "the hover look stays after the pointer left";
+  ExpectHoverLookComesAndGoes();
 }
 
 // What an operator ships: updater.exe configured by tavrosk, then signed (osslsigncode, a test
@@ -362,6 +437,8 @@
   ASSERT_TRUE(FindWindow()) << Logged();
   ASSERT_TRUE(RunEnded()) << Logged();
   EXPECT_EQ(testing_support::ReadFile(folder + "/data/small.txt"), "signed");
+  // The game's name is a setting too.
+  ExpectStartLaunchesTheGame(folder);
 }
 
 // Start launches the downloaded game in the updater's folder, without arguments, and the
@@ -377,17 +454,7 @@
   ASSERT_TRUE(RunEnded()) << Logged();
   EXPECT_EQ(testing_support::ReadFile(folder + "/data/small.txt"), "hello");
 
-  ASSERT_EQ(system(("xdotool mousemove " + std::to_string(x_ + kStartX) + " " +
-                    std::to_string(y_ + kStartY) + " click 1")
-                       .c_str()),
-            0);
-  ASSERT_TRUE(Eventually([&] { return testing_support::Exists(folder + "/started.txt"); }))
-      << Logged();
-  EXPECT_EQ(Exit(60s), 0) << Logged();
-  // Wine shows the folder through its drive Z:, with backslashes.
-  std::string where = folder;
-  std::replace(where.begin(), where.end(), '/', '\\');
-  EXPECT_EQ(testing_support::ReadFile(folder + "/started.txt"), "args:0\nZ:" + where + "\n");
+  ExpectStartLaunchesTheGame(folder);
 }
 
 // A press on the backdrop or a label is the window's caption: the window follows the pointer.
@@ -403,15 +470,43 @@
   EXPECT_EQ(SettledPosition(), std::pair(x0 + 60, y0 + 40)) << "backdrop drag";
   Drag(kStatusX, kStatusY, -90, -70);
   EXPECT_EQ(SettledPosition(), std::pair(x0 - 30, y0 - 30)) << "label drag";
-  Drag(kFullCheckX, kFullCheckY, 60, 60);  // released off the button: no click either
+
+  // Released off the button, a press is no click either: Full check starts no run, and Start
+  // neither launches the game nor ends the updater.
+  const std::ptrdiff_t asked = ManifestRequests();
+  ASSERT_GT(asked, 0) << "the run did not ask for the manifest";
+  Drag(kFullCheckX, kFullCheckY, 60, 60);
   EXPECT_EQ(SettledPosition(), std::pair(x0 - 30, y0 - 30)) << "a button must not drag";
+  EXPECT_EQ(ManifestRequests(), asked) << "Full check took the press for a click";
+  Drag(kStartX, kStartY, -200, -100);
+  EXPECT_EQ(SettledPosition(), std::pair(x0 - 30, y0 - 30)) << "Start must not drag";
+  EXPECT_FALSE(Exit(2s).has_value()) << "Start took the press for a click";
+  // The press given up leaves Start as it was: a click still launches the game.
+  ExpectStartLaunchesTheGame(dir_ / "game");
+}
+
+// A window dragged elsewhere is the same window there: its picture and soft shadow come along,
+// the desktop shows again where it was, and its buttons take the pointer in their new place.
+TEST_F(WineWindow, AMovedWindowKeepsItsPictureAndItsButtons) {
+  server_.Publish({{"game.exe", testing_support::ReadFile(Setting("UPDATER_GAME_EXE"))}});
+  const std::string folder = dir_ / "moved";
+  StartUpdater(folder, server_.Address());
+  ASSERT_TRUE(FindWindow()) << Logged();
+  ASSERT_TRUE(RunEnded()) << Logged();
+
+  ExpectMoveKeepsThePicture(60, 40);
+  // Left of the window now, and under the status line's beginning before the move.
+  EXPECT_TRUE(ShowsDesktop(-50, 440, 40, 40)) << "the window left a trail";
+
+  Screenshot();
+  ExpectHoverLookComesAndGoes();
+  ExpectStartLaunchesTheGame(folder);
 }
 
 // The operator's language buttons switch the status line and the buttons' pictures to the
 // second language (Arabic, drawn right to left by GDI from the carried font) and back.
 TEST_F(WineWindow, AnOperatorsLanguageButtonsSwitchTheWindowToArabicAndBack) {
   server_.Publish({{"game.exe", testing_support::ReadFile(Setting("UPDATER_GAME_EXE"))}});
-  constexpr int kEnglishX = 700, kArabicX = 724, kFlagsY = 40;
   Install(dir_ / "game", server_.Address());
   ShowLanguageButtons(kEnglishX, kArabicX, kFlagsY);
   Start();
@@ -444,15 +539,44 @@
       << "English did not come back as it was";
 }
 
+// A window switched to Arabic stays Arabic when it is dragged, and its Start launches the game
+// just as the English one does.
+TEST_F(WineWindow, AWindowInArabicMovesAndLaunchesTheGame) {
+  server_.Publish({{"game.exe", testing_support::ReadFile(Setting("UPDATER_GAME_EXE"))}});
+  const std::string folder = dir_ / "arabic";
+  Install(folder, server_.Address());
+  ShowLanguageButtons(kEnglishX, kArabicX, kFlagsY);
+  Start();
+  ASSERT_TRUE(FindWindow()) << Logged();
+  ASSERT_TRUE(RunEnded()) << Logged();
+  const std::vector<int> englishStatus = Landmarks().front();
+
+  Click(kArabicX + 9, kFlagsY + 6);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        Screenshot();
+        return Landmarks().front() != englishStatus;
+      },
+      10s))
+      << "the status line stayed English";
+  ExpectMoveKeepsThePicture(60, 40);
+  EXPECT_TRUE(Landmarks().front() != englishStatus) << "the move brought English back";
+  ExpectStartLaunchesTheGame(folder);
+}
+
 // A running game holds its program file without write sharing: before any window, the
 // system's box shows message 16 captioned with the error number, 32, and once it is closed
-// the updater ends with 0 without starting a run.
+// the updater ends with 0 without starting a run. Once the game has ended, the updater
+// started again opens its window, runs and launches the game.
 TEST_F(WineWindow, RunningGameStopsTheUpdaterWithItsErrorAsCaption) {
   const std::string holder = Setting("UPDATER_HOLD_FILE_EXE");
   if (holder.empty() || !std::filesystem::exists(holder))
     GTEST_SKIP() << "no UPDATER_HOLD_FILE_EXE";
   const std::string folder = dir_ / "game";
   Install(folder, server_.Address());
+  // There is something to fetch, so that a run after the box would leave its mark.
+  server_.Publish({{"game.exe", testing_support::ReadFile(Setting("UPDATER_GAME_EXE"))},
+                   {"data\\small.txt", "hello"}});
   held_ = folder + "/game.exe";
   testing_support::WriteFile(held_, testing_support::ReadFile(Setting("UPDATER_GAME_EXE")));
   std::vector<std::string> hold = WineCommand({"wine", holder, "Z:" + held_});
@@ -474,6 +598,14 @@
   ASSERT_EQ(system(("xdotool windowfocus --sync " + box + " key Return").c_str()), 0);
   EXPECT_EQ(Exit(30s), 0) << Logged();
   EXPECT_FALSE(testing_support::Exists(folder + "/data.dat")) << "no run after the box";
+  EXPECT_FALSE(testing_support::Exists(folder + "/data/small.txt")) << "no run after the box";
+
+  ReleaseHeldFile();
+  Start();
+  ASSERT_TRUE(FindWindow()) << Logged();
+  ASSERT_TRUE(RunEnded()) << Logged();
+  EXPECT_EQ(testing_support::ReadFile(folder + "/data/small.txt"), "hello");
+  ExpectStartLaunchesTheGame(folder);
 }
 
 }  // namespace
